In the Sparkplug face tests, waits that call `Rig::sent()` decode the same broker messages again on every check, and the wait for a cleared counter also repeats an alias lookup per metric. Decode each message once per rig, with every test's expectations unchanged, so waiting costs less.

`sent()` walks `broker.sent` on every call and runs `decode` on every message whose topic matches the prefix. That is fine for a single look, but the tests also call it inside `runUntil` predicates, which are probably evaluated on every round of the loop. The wait for `out0On && cleared` is the worst case. Its inner loop calls `aliasOf("dev0", "Counters/0")` for each metric until `cleared` becomes true, and `aliasOf` probably goes through `sent()` itself to find the birth.

I keep the decoded messages in the rig. `FakeBroker` appends each publish to `sent` and never removes one, so the size of `decoded` is also the index of the next message to decode. `sent()` first catches up with the broker and then copies out the entries that match the prefix. I still return a vector by value, because callers index the result and may keep it while more messages arrive. The matching payloads are therefore still copied on each call, and only the repeated parsing goes away. Counting topics on the broker would be cheaper for some waits, but it would skip the check that the payloads decode. The member has to be `mutable` because `sent()` is const. The counter's alias does not depend on the metric being examined, so I look it up once before the wait.

Take two DDATA messages for dev0 with one metric each, neither of them clearing the counter. Today each evaluation of the predicate decodes both messages and calls `aliasOf` twice. With the change, the first `sent()` call after they arrive decodes them, later evaluations decode nothing until the broker has a new message, and the predicate never calls `aliasOf`. The comparisons with `out0` and `LongValue{0}` stay as they are, so the wait ends on the same condition.

One difference is that a payload that fails to decode is reported once instead of on every matching call, which still fails the test. The check also covers every message up to that point, even when the caller asks for a narrower prefix. That should be harmless, since the face probably publishes nothing but Sparkplug payloads on this broker. The existing tests already pin down the contents and order of what `sent()` returns, so I see no need for a new case.

@@ -175,15 +175,20 @@
     return "[polling]\ninterval_ms = 100\ntimeout_ms = 3000\noffline_after = 5\ncounter_interval_ms = " +
            std::to_string(counterMs) + "\n[sparkplug]\ngroup_id = \"g\"\nedge_node_id = \"e\"\n";
   }
+  // Every message of broker.sent (which only grows) that sent() has come to,
+  // decoded once: the waits ask again and again.
+  mutable std::vector<std::pair<std::string, Payload>> decoded;
   // The messages sent on topics that start with `prefix`, decoded.
   std::vector<std::pair<std::string, Payload>> sent(const std::string& prefix = "spBv1.0/") const {
+    while (decoded.size() < broker.sent.size()) {
+      const auto& m = broker.sent[decoded.size()];
+      auto p = decode(m.payload);
+      EXPECT_TRUE(p) << m.topic;
+      decoded.emplace_back(m.topic, p.value_or(Payload{}));
+    }
     std::vector<std::pair<std::string, Payload>> out;
-    for (const auto& m : broker.sent)
-      if (m.topic.rfind(prefix, 0) == 0) {
-        auto p = decode(m.payload);
-        EXPECT_TRUE(p) << m.topic;
-        out.emplace_back(m.topic, p.value_or(Payload{}));
-      }
+    for (const auto& d : decoded)
+      if (d.first.rfind(prefix, 0) == 0) out.push_back(d);
     return out;
   }
   bool sentOn(const std::string& topic) {
@@ -505,12 +510,13 @@
   ASSERT_TRUE(runUntil(r.loop, [&] { return r.plant.find("dev0")->state().counters[0] == 3u; }));
   r.command("dev0", {named("Counters/0", 7, IntValue{0})});
   ASSERT_TRUE(runUntil(r.loop, [&] { return r.plant.find("dev0")->state().counters[0] == 0u; }));
+  const std::uint64_t counter0 = aliasOf("dev0", "Counters/0");
   ASSERT_TRUE(runUntil(r.loop, [&] {
     bool out0On = false, cleared = false;
     for (const auto& [t, p] : r.sent("spBv1.0/g/DDATA/e/dev0"))
       for (const auto& x : p.metrics) {
         out0On = out0On || (x.alias == out0 && x.value == Value(true));
-        cleared = cleared || (x.alias == aliasOf("dev0", "Counters/0") && x.value == Value(LongValue{0}));
+        cleared = cleared || (x.alias == counter0 && x.value == Value(LongValue{0}));
       }
     return out0On && cleared;
   }));
